Asking the program for help is treated as a mistake. A lone `/?` or `--help` brings up the parameter list under the title «Ошибка в параметрах», and the same request beside another argument is not recognised as a request at all. We want `/?`, `-?`, `/h`, `/H`, `-h`, `-H` and `--help`, in any argument position, to show a help screen with its own title, the same parameter description, a sample call and a reminder of how to get help. The process then ends with code 0. Command lines without such a request must behave as they do now.

The only way to see the parameter description today is to get the number of arguments wrong. `ParseCommandLine` tests `ParamCount() != 2` first and calls `UsageScreen`, which writes a blank line, `ErrorTitle` and then the description. Nothing in that path looks at what the arguments say, so a user who types `--help` to learn what `c` and `s` mean is told that the parameters are wrong. The description is useful, but its title is misleading for someone who made no mistake.

The second half of the problem appears when the request stands beside another argument. With `1 /?` the count is 2, so the usage screen is skipped and the arguments go on to be compared with the accepted values. `/?` is not one of the row values, so this probably ends in the short error about the running line, without the full description. Somebody who has typed the first argument and then wonders about the second gets less help than somebody who typed nothing.

So the request has to be recognised before the count and before any value. I put the check at the very top of `ParseCommandLine` and let it look at every argument. The count test and everything below it then run exactly as before for a command line without a request. The price is that the comment above the function, which says that argument 1 is taken before argument 2 is looked at, is no longer true as written. It has to say that the order holds only after the search for a request.

An alternative is to recognise help only when it is the sole argument, inside the branch for a wrong count. That would fix the title for `--help` but leave `1 /?` where it is. Another is to drop the error title from `UsageScreen` altogether, but then a command line with three arguments would no longer say that anything is wrong. A separate screen keeps both messages honest.

The two screens should still describe the parameters in the same words. I therefore move the lines from the blank before «Параметры программы:» down to the description of `s` into `WriteParameters`, and both `UsageScreen` and the new `HelpScreen` call it after their own title. `UsageScreen` still writes a blank line, `ErrorTitle`, a blank line and the description in the old order, and then calls `EndProcess(0)`, so its output does not change. `HelpScreen` writes «Справка по параметрам» instead and adds the call `tasklab.exe 2 1` with its meaning: the clock in the upper right corner, the running line on the bottom row. Its last line names `/?` and `--help`, so a user can find the screen again.

For the accepted spellings I choose the DOS form `/?` with its dash variant, `h` in both cases after a slash or a dash, and `--help`, because the program presents itself as a DOS program but really runs in a Linux terminal. They go into a table of `Text` values that is compared with `==`, like the other arguments. That keeps the rule of whole texts without trimming or conversion, so `--HELP` or `/help` is not a request and falls through to the present handling. None of the seven spellings is a valid corner or row, so no working command line can be taken for a request.

Two inputs show the difference. For `--help` alone, `ParamCount()` is 1 and the present code prints the description under `ErrorTitle`; with the change, the search finds the request and the description appears under the help title, followed by the sample call. For `2 1`, neither text is in the table, the count is 2, and parsing goes on to `ParamStr(1)` as it does today.

One detail of the search matters. `ParamCount()` returns `int16_t`, and an index of that type counting up to the count could pass the type's maximum if the count ever stood at 32767. Counting down from the count to 1 avoids this, and the order is irrelevant because the question is only whether some argument is a request. With no arguments the loop does not run, and the usage screen comes up as before.

A test should pin down that each of the seven spellings shows the help title and no error title and ends the process with 0. It should also cover a request in first and in second place, and a request as one of three arguments. Beside that, the usage screen for zero, one and three ordinary arguments should be checked line by line, since its text now comes from two functions. The declaration's comment in the header names only a bad command line as a reason to end the process, so it deserves a word about help when that file is next touched.

@@ -32,11 +32,23 @@
     {"1"_cp866, BottomRow},
 };
 
+// What asks for the help screen in the place of any argument: the DOS form, with a slash or a
+// dash, and the forms usual in a Linux terminal. None of them is a corner or a row.
+constexpr Text HelpRequests[] = {
+    "/?"_cp866,
+    "-?"_cp866,
+    "/h"_cp866,
+    "/H"_cp866,
+    "-h"_cp866,
+    "-H"_cp866,
+    "--help"_cp866,
+};
+
 constexpr Text ErrorTitle = "Ошибка в параметрах"_cp866;
+constexpr Text HelpTitle = "Справка по параметрам"_cp866;
 
-[[noreturn]] void UsageScreen() {
-    ConsoleWriteLine(Text{});
-    ConsoleWriteLine(ErrorTitle);
+// The parameters and their values, below the title that the caller has written.
+void WriteParameters() {
     ConsoleWriteLine(Text{});
     ConsoleWriteLine("Параметры программы:"_cp866);
     ConsoleWriteLine(Text{});
@@ -44,6 +56,26 @@
     ConsoleWriteLine("c - положение часов: 1 - верхний левый угол, 2 - верхний правый угол"_cp866);
     ConsoleWriteLine("                     3 - нижний левый угол, 4 - нижний правый угол"_cp866);
     ConsoleWriteLine("s - положение бегущей строки: 0 - верхняя строка экрана, 1 - нижняя"_cp866);
+}
+
+// The user asked for it, so it speaks of no error; it adds an example of a right call.
+[[noreturn]] void HelpScreen() {
+    ConsoleWriteLine(Text{});
+    ConsoleWriteLine(HelpTitle);
+    WriteParameters();
+    ConsoleWriteLine(Text{});
+    ConsoleWriteLine("Пример: tasklab.exe 2 1"_cp866);
+    ConsoleWriteLine("часы в правом верхнем углу, бегущая строка внизу экрана"_cp866);
+    ConsoleWriteLine(Text{});
+    ConsoleWriteLine("Вызов справки: tasklab.exe /? или tasklab.exe --help"_cp866);
+    EndProcess(0);
+}
+
+// The number of arguments is wrong.
+[[noreturn]] void UsageScreen() {
+    ConsoleWriteLine(Text{});
+    ConsoleWriteLine(ErrorTitle);
+    WriteParameters();
     EndProcess(0);
 }
 
@@ -54,11 +86,29 @@
     EndProcess(0);
 }
 
+// Whether any argument, wherever it stands, asks for the help screen. Counts down, so that the
+// index stays within its type for every count.
+bool HelpRequested() {
+    for (int16_t i = ParamCount(); i >= 1; --i) {
+        const Text argument = ParamStr(i);
+        for (const Text& request : HelpRequests) {
+            if (argument == request)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Called once, first of all, by the main flow. Each argument is compared as a whole text, with
-// nothing trimmed or converted; argument 1 is taken before argument 2 is looked at.
+// nothing trimmed or converted. A request for help comes before the count and the values, so it
+// is answered even beside a wrong argument; without one, argument 1 is taken before argument 2
+// is checked.
 void ParseCommandLine() {
+    if (HelpRequested())
+        HelpScreen();
+
     if (ParamCount() != 2)
         UsageScreen();
 
